When a backup has to be copied because the old file cannot be linked, it gets the time of the copy as its modification time. It should carry the old file's modification time where the file system allows it, so users can tell which version it holds.

As its comment says, CopyFile is the fallback for a file that cannot be linked. It creates a new file at to, writes the contents of from into it, flushes it with fsync and closes it. Nothing there touches the modification time, so the file system stamps the copy with the moment of its last write. A hard link shares the old file's inode and therefore its time. The same kind of backup thus shows a different date depending on what the file system supports. Scene saving passes a backup path when its keepBackup is set, so this affects a file that users may look at to find an older scene.

Suppose the old file was last saved on 1 March at 10:00 and the copy is made on 2 May at 09:00. The copy now shows 2 May, 09:00, which says nothing about the version inside. With the time carried over, it shows 1 March, 10:00, or the nearest value if the target file system stores coarser times.

I use std::filesystem::last_write_time with an error_code. It needs no platform-specific stat field names, and it does not throw, which fits a library that lets nothing throw out. The time has to be set after the last write, because a later write would change it again. Setting it before fsync also lets that flush cover the new time along with the contents. Only a copy that is complete so far needs it, so the step depends on ok.

File systems without hard links may also refuse to set times. A refusal must not fail a save that works today, so I ignore the error: the copy then keeps its own time, and ok stays true. A test should force the copying path, probably with a folder on a file system without hard links, give the old file a time well in the past, and check that the backup has the same contents and the same time within that file system's precision.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "document/document_status.h"
 #include "io/atomic_file.h"
@@ -38,7 +39,18 @@
     return true;
 }
 
-// Copies the file at from into a new file at to (when it cannot be linked).
+// Gives the file at to the modification time of the file at from, so that a
+// copied backup shows when its version was saved, as a linked one does. Some
+// file systems refuse to set times; the copy is good without it, so a failure
+// is ignored.
+void KeepModificationTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Copies the file at from into a new file at to (when it cannot be linked),
+// with its modification time where the file system allows that.
 bool CopyFile(const fs::path& from, const fs::path& to, mode_t mode) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -54,6 +66,9 @@
         }
         ok = WriteAll(out, buf, size_t(n));
     }
+    // After the last write, which would change the time again, and before the
+    // flush, so that the time can reach the disk with the contents.
+    if (ok) KeepModificationTime(from, to);
     ok = ok && fsync(out) == 0;
     if (out >= 0) ok = close(out) == 0 && ok;
     close(in);
